The GC content benchmark measures the window extremes at window 5 only, and times GC bar frames only with the whole genome in view and at 10 pixels per nucleotide. A slowdown at wider windows, or at the scales a user passes through while zooming in, changes none of its figures. Please report the extremes for windows of 50, 500 and 5000 nucleotides as well, and frame times at 0.001, 0.01, 0.1 and 1 pixel per nucleotide, with the bar's window size in those frame names. Existing figures must keep their names and meaning, so runs stay comparable.

The benchmark covers the two ends of the problem and nothing between them. `index.windowExtremes` runs once, over the full 10,000,000 nucleotides with a window of 5. Frames of the bar are timed with the whole genome in view, where the figure is named for window 5, and again at 10 pixels per nucleotide. Everything a user sees while zooming from one to the other goes unmeasured.

That gap matters because the cost probably depends on different things along the way. With window 5 the range is cut into 2,000,000 windows, so the work per window dominates. With a window of 5000 there are only 2000 windows, and each one spans many 64-nucleotide blocks of the count index. The index promises constant time per window, and a regression that made the cost grow with the window width could hide behind the single figure for window 5.

For the extremes, I turn the one call into a loop over 5, 50, 500 and 5000. The name is built from the window size and the returned window count. For window 5 the present line gives `gccontent_extremes_10Mb_window5_2000000_windows`, and the new lines build the same string. For window 50, which has no figure today, they give `gccontent_extremes_10Mb_window50_200000_windows`. Window 5 stays first, so its figure is still the first extremes line printed.

One detail of the timing needs care in that loop. Today `timer.elapsedMs()` is an argument of the same call that concatenates the name, so the string building may or may not fall inside the measured time. Against two million windows that is invisible, but against 2000 windows it could be a noticeable share. I therefore read the timer into `extremesMs` straight after `windowExtremes` returns, before the name is put together. For window 5 the figure still means the same thing.

For the frames, each new scale needs the same steps as the present deep view: set the scale, shift the genome so that its middle lies at scene x 0, centre the view on (0, 150), and let pending updates run. Writing that out once more for the new scales invites the copies to drift apart, so I put it in `showMiddle`, and the existing 10 pixel view uses it too. The averaging of five frames is already written out four times, and a fifth copy would be worse, so it becomes `meanFrameMs`.

`showMiddle` has to place the genome exactly where the deep view has it now. The present expression is `-10.0 * length / 2`, which is -50,000,000 for this genome. The helper computes `-pixPerNuc * genome->getCoords().length() / 2`. The genome's coordinates are the interval from 1 to `length`, so the length is again 10,000,000 and the result for 10.0 is the same -50,000,000. At 0.01 pixels per nucleotide the genome is 100,000 pixels wide and starts at x -50,000, so a 1920 pixel view around x 0 lies well inside it and shows about 192,000 nucleotides.

I choose 0.001, 0.01, 0.1 and 1 because they step by tens from just above the whole-genome scale, which is 1800 / 10,000,000 or 0.00018, up to just below the existing 10. Even at 0.001 the genome is 10,000 pixels wide, so each new view is filled from edge to edge and the frames stay comparable in that respect. A finer sweep would lengthen the run and the output without showing much more.

The frame names also carry the bar's `windowSize()`. The genome probably lets the bar choose a new window when its scale changes, but I have not confirmed that from the code here, and I do not want a name that claims a particular window. Reading the size after the frames are rendered reports what the bar uses at that scale. It also follows what the extremes figures already do with their window count: if the rule for choosing windows changes, the metric appears under another name instead of silently measuring something else. I keep the frame time in a local first, because the order in which arguments are evaluated is unspecified and the size should be read after painting.

The position of the new scales in the run matters as well. Placing them between the whole view and the deep view would follow the zoom more naturally, but the caches and the scene rectangle would then be in a different state when the existing 10 pixel figures are taken. So they go last, after the run without the ruler. That run leaves the rulers off, so I call `scene.slotViewRulers(true)` before the sweep; otherwise the new frames would lack the ruler that the ordinary frames include. The bar is already back on at that point, because `slotViewGCcontentBars(true)` precedes the ruler run.

Another option is to put every scale, 10 included, into one loop with a uniform name. That would rename `gccontent_frame_zoomed_10px_per_nuc` or report it twice, and earlier runs could no longer be compared by name. I keep the four existing frame names as they are, and of the zoomed frames only the new ones carry the window suffix. The two PNG files written when `BENCH_IMAGES` is set also stay as they are, since they follow the same two frames as before; the new scales write no images.

There is one limit to accept. If changing the scale makes the bar recompute its extremes, the first of the five frames could pay for that pass. `showMiddle` runs `processEvents()` before any timing, which probably settles it, just as the present deep view relies on it. The mean over five frames has the same exposure as the existing figure, so I do not treat the new scales differently.

This program has no assertions, so a check is a run whose output is compared by name. All the earlier names should be there once each, in their earlier relative order. Three more extremes lines should follow the one for window 5, with 200000, 20000 and 2000 windows. Four more frame lines should close the output, beginning with `gccontent_frame_zoomed_0.001px_per_nuc_window` and ending with the one for `1px_per_nuc`.

@@ -1,6 +1,7 @@
 // GC content of a 10 Mb genome: counting the sequence once, the window
-// extremes at the smallest window, and frames of the GC bar at the whole
-// genome and deep inside it, in a 1920 pixel wide view.
+// extremes from the smallest window to wide ones, and frames of the GC bar at
+// the whole genome, deep inside it and at the scales between, in a 1920 pixel
+// wide view.
 #include "bench_report.h"
 #include "bench_view.h"
 #include "synthetic_genome.h"
@@ -13,6 +14,27 @@
 
 #include <QApplication>
 #include <QImage>
+
+// Mean milliseconds of a frame of the view as it stands. Five frames are
+// averaged so that a single slow frame weighs less.
+static double meanFrameMs(GC_GenomeView &view, QImage &image)
+{
+    double total = 0.0;
+    for (int i = 0; i < 5; ++i)
+        total += benchRenderOnce(view, image);
+    return total / 5;
+}
+
+// Draws the genome at the scale and brings its middle into view.
+static void showMiddle(GC_GenomeView &view, GC_Genome *genome, double pixPerNuc)
+{
+    genome->setPixPerNuc(pixPerNuc);
+    // The genome spans pixPerNuc × length pixels; shifting it left by half of that puts its
+    // middle at scene x 0, which centerOn(0, 150) then brings into view.
+    genome->setPos(-pixPerNuc * genome->getCoords().length() / 2, 100);
+    view.centerOn(QPointF(0, 150));
+    QCoreApplication::processEvents();
+}
 
 int main(int argc, char **argv)
 {
@@ -34,12 +56,18 @@
     benchReport("gccontent_count_index_10Mb", timer.elapsedMs(), "ms");
 
     double minimum = 0, maximum = 0;
-    timer.restart();
-    // The returned window count is put into the metric name, so a change in how the range is cut
-    // into windows shows up as a differently named metric.
-    const qint64 windows = index.windowExtremes(1, length, 5, &minimum, &maximum);
-    benchReport("gccontent_extremes_10Mb_window5_" + QString::number(windows) + "_windows",
-                timer.elapsedMs(), "ms");
+    const qint64 windowSizes[] = {5, 50, 500, 5000};
+    for (const qint64 windowSize : windowSizes) {
+        timer.restart();
+        // The returned window count is put into the metric name, so a change in how the range is
+        // cut into windows shows up as a differently named metric.
+        const qint64 windows = index.windowExtremes(1, length, windowSize, &minimum, &maximum);
+        // Read before the name is built: the widest windows take too little time to hide that.
+        const double extremesMs = timer.elapsedMs();
+        benchReport("gccontent_extremes_10Mb_window" + QString::number(windowSize) + "_"
+                        + QString::number(windows) + "_windows",
+                    extremesMs, "ms");
+    }
 
     GC_GenomeScene scene;
     GC_GenomeView view;
@@ -71,40 +99,35 @@
     // also pay for them.
     QCoreApplication::processEvents();
     QImage image(1920, 400, QImage::Format_ARGB32_Premultiplied);
-    double total = 0.0;
-    // Five frames are averaged so that a single slow frame weighs less.
-    for (int i = 0; i < 5; ++i)
-        total += benchRenderOnce(view, image);
-    benchReport("gccontent_frame_whole_10Mb_window5", total / 5, "ms");
+    benchReport("gccontent_frame_whole_10Mb_window5", meanFrameMs(view, image), "ms");
     if (qEnvironmentVariableIsSet("BENCH_IMAGES"))
         image.save(qEnvironmentVariable("BENCH_IMAGES") + "/gc_whole.png");
 
     // Deep inside: 10 pixels per nucleotide, the window at its smallest.
-    genome->setPixPerNuc(10.0);
-    // At 10 pixels per nucleotide the genome spans 10 × length pixels; shifting it left by half of
-    // that, 10 × 10,000,000 / 2 = 50,000,000, puts its middle at scene x 0, which centerOn(0, 150)
-    // then brings into view.
-    genome->setPos(-10.0 * length / 2, 100);
-    view.centerOn(QPointF(0, 150));
-    QCoreApplication::processEvents();
-    total = 0.0;
-    for (int i = 0; i < 5; ++i)
-        total += benchRenderOnce(view, image);
-    benchReport("gccontent_frame_zoomed_10px_per_nuc", total / 5, "ms");
+    showMiddle(view, genome, 10.0);
+    benchReport("gccontent_frame_zoomed_10px_per_nuc", meanFrameMs(view, image), "ms");
     if (qEnvironmentVariableIsSet("BENCH_IMAGES"))
         image.save(qEnvironmentVariable("BENCH_IMAGES") + "/gc_zoomed.png");
     // Hiding the bar and then showing it again makes the difference from the frame above the bar's
     // own cost at this zoom; the ruler run after it keeps the bar on.
     scene.slotViewGCcontentBars(false);
-    total = 0.0;
-    for (int i = 0; i < 5; ++i)
-        total += benchRenderOnce(view, image);
-    benchReport("gccontent_frame_zoomed_10px_per_nuc_without_bar", total / 5, "ms");
+    benchReport("gccontent_frame_zoomed_10px_per_nuc_without_bar", meanFrameMs(view, image), "ms");
     scene.slotViewGCcontentBars(true);
     scene.slotViewRulers(false);
-    total = 0.0;
-    for (int i = 0; i < 5; ++i)
-        total += benchRenderOnce(view, image);
-    benchReport("gccontent_frame_zoomed_10px_per_nuc_without_ruler", total / 5, "ms");
+    benchReport("gccontent_frame_zoomed_10px_per_nuc_without_ruler", meanFrameMs(view, image),
+                "ms");
+    scene.slotViewRulers(true);
+
+    // The scales between the whole genome and the deep view. They come last, so that they cannot
+    // influence the figures above.
+    const double scales[] = {0.001, 0.01, 0.1, 1.0};
+    for (const double scale : scales) {
+        showMiddle(view, genome, scale);
+        const double frameMs = meanFrameMs(view, image);
+        // The bar's window size is put into the metric name, like the window count above.
+        benchReport("gccontent_frame_zoomed_" + QString::number(scale) + "px_per_nuc_window"
+                        + QString::number(genome->getGCcontentBar()->windowSize()),
+                    frameMs, "ms");
+    }
     return 0;
 }
